The cost history tests seed a second article, B2, which has a cost on a day that A1 has too, but they only ever open A1's history and read back A1's rows. If a save also changed B2's cost, or if a day taken by A1 were refused for B2, the tests would still pass. Please cover the second article as well: B2's history shows its own row under its own heading, B2 can take a day that A1 has but not the same day twice, and saving in one history leaves the other's stored costs alone.

The fixture ties everything to one article. `open()` always builds `CostHistoryGrid` with "A1" and "VITE M6", and `stored()` has `CODART = 'A1'` written into its select. B2 is seeded so that its costs can be seen to stay out of A1's history, yet a test has no way through these helpers to open B2's history or to read what the table holds for it.

That leaves a blind spot on the writing side. Suppose an update found its row by day alone and A1's price on 1 June were changed to 6. The present `stored()` would return "01/06=6" and "10/06=4", exactly what is expected for A1, while B2's price on 1 June would have gone from 9 to 6 unnoticed. With the article as a parameter, `stored("B2")` returns "01/06=6" in that faulty case, and a check for "01/06=9" fails.

The second blind spot is the rule about days. The form allows at most one row per day in one article's history, and the refusal text speaks of the "Storico articolo" for a date. The file checks that refusal for A1 only. A check that looked for the day in the whole table, whatever the article, would still refuse A1's own duplicate and would still pass. The difference only appears when one article takes a day that the other already has.

I give `open()` two parameters, the code and the description, with "A1" and "VITE M6" as defaults, and `stored()` a code that defaults to "A1". Calls without arguments therefore build the same form and read the same rows as they do now, so the existing tests keep their wording and their meaning. The alternative is a second fixture class for B2, but that would repeat the clock, the seeding and the teardown for the sake of two strings.

In `stored()` the code goes in as a bound parameter rather than being joined into the SQL text. `TestDatabase::query` already takes parameters after the statement, so this needs nothing new, and the ordering by `DATA_VAR` and the formatting of each row stay as they are. For A1 on the seeded table the result is still "01/06=3" and "10/06=4"; for B2 it is the single entry "01/06=9".

The first new test opens B2 as "DADO M6" and checks the heading, the number of rows, and the day and price of the one row. The heading should end in "DADO M6 (B2) ", trailing blank included, because the form builds its caption from the description and the code it receives. A form that ignored its code, or that read every article's rows, would fail on the heading or on the count of one.

The second new test uses the day that separates the two possible rules. In B2's history it starts a new row with F8, which should propose today, 15 June, since B2 has only 1 June. It then types 10/06/2026 with a price of 8. A1 has 10 June and B2 does not, so F9 must save the row, and `stored("B2")` becomes "01/06=9" and "10/06=8". A1's two entries must read as before.

The same test then enters 10/06/2026 a second time in B2's history. Without this step, a form that never checked the day for B2 could pass up to that point. The row must stay open, with the message that 10/06/2026 already exists, and F10 drops it. Reading the table again afterwards shows that the price of 1 typed into the refused row did not reach it and that the saved 8 is still there.

The third new test changes A1's price on 1 June from 3 to 6, because that is the day both articles have. Changing 10 June, as the existing test does, cannot expose a wrong key, since B2 has no row on that day. The live query finds a row again by the table's primary key when the result holds all of its columns, so the update should reach only A1's row, and B2 should still read "01/06=9". I also add the B2 check at the end of the test that adds today's row to A1, so that an insertion is covered there as well.

Two comments have to follow the wider use. The one on `Today` speaks only of A1's stored days, but the new B2 test relies on today being later than B2's day too, so it should name both articles. The seeding comment describes B2 only as something that must stay out of A1's history, whereas it now also serves as an article with a history of its own to open.

I leave one case out on purpose: whether today is still proposed for B2 once A1 has a row on that day. It is probably so, but what I know of the form states the one-per-day rule and says nothing about whether another article's rows count when the proposal is chosen, so that would have to be checked in the form first. What the new tests do expect rests on the day rule, on the key of the row and on behaviour that is already checked for A1, so the form itself needs no change.

@@ -14,13 +14,14 @@
 namespace {
 namespace QUARVO_TEST_FILE {
 
-// Later than both stored days of A1, so the first new row can take today without a clash.
+// Later than every stored day of A1 and B2, so the first new row can take today without a clash.
 const QDate Today(2026, 6, 15);
 
 class CostHistoryGridTest : public DataModuleTest {
 protected:
     // The later day is inserted first, so the order seen in the grid cannot come from the order of
-    // insertion. B2 shares a day with A1 to show that another article's costs stay out.
+    // insertion. B2 has a single cost, 9 on 1 June, a day that A1 has as well: neither article's
+    // costs may show in the history of the other, count among its days or change with it.
     void SetUp() override {
         DataModuleTest::SetUp();
         Clock::setFixed(QDateTime(Today, QTime(9, 30)));
@@ -39,9 +40,10 @@
         DataModuleTest::TearDown();
     }
     // The fixture owns the form, so the reference holds until TearDown or another call. Messages
-    // are cleared last, leaving only those caused by the test's own steps.
-    CostHistoryGrid& open() {
-        frm = std::make_unique<CostHistoryGrid>("A1", "VITE M6");
+    // are cleared last, leaving only those caused by the test's own steps. The history is A1's
+    // unless the test names another article.
+    CostHistoryGrid& open(const QString& code = "A1", const QString& description = "VITE M6") {
+        frm = std::make_unique<CostHistoryGrid>(code, description);
         frm->setMode(EditorMode::Browse);
         showActive(frm.get());
         Messages::clear();
@@ -50,10 +52,10 @@
     GridEditRow* row() const { return part<GridEditRow>(frm.get(), "masterEditRow"); }
     // Reads the table rather than the grid, so a row still being typed does not count. Normalizing
     // drops trailing zeros: a price kept as 4.00 reads 4.
-    QStringList stored() const {
+    QStringList stored(const QString& code = "A1") const {
         QStringList out;
         for (const auto& r :
-             tdb->query("select DATA_VAR, PZ_STD from FARTSTOPC where CODART = 'A1' order by DATA_VAR"))
+             tdb->query("select DATA_VAR, PZ_STD from FARTSTOPC where CODART = ? order by DATA_VAR", {code}))
             out << r.date("DATA_VAR").toString("dd/MM") + "=" + r.decimal("PZ_STD").normalized().toString();
         return out;
     }
@@ -91,6 +93,7 @@
     press(&f, Qt::Key_F10);
     EXPECT_FALSE(editing(f));
     EXPECT_EQ(stored(), (QStringList{"01/06=3", "10/06=4", "15/06=5"}));
+    EXPECT_EQ(stored("B2"), (QStringList{"01/06=9"}));
 }
 
 TEST_F(CostHistoryGridTest, ChangingTheAmountsOfARowKeepsItsDayAndIsWritten) {
@@ -106,5 +109,52 @@
     EXPECT_EQ(stored(), (QStringList{"01/06=3", "10/06=7"}));
 }
 
+TEST_F(CostHistoryGridTest, AnotherArticleShowsItsOwnHistoryUnderItsOwnHeading) {
+    CostHistoryGrid& f = open("B2", "DADO M6");
+    EXPECT_EQ(part<DataGrid>(&f, "masterGrid")->caption(), "STORICO COSTI/PZ.DI VENDITA PER: DADO M6 (B2) ");
+    ASSERT_EQ(f.mainQuery().recordCount(), 1);
+    EXPECT_EQ(f.mainQuery().rows()[0].date("DATA_VAR"), QDate(2026, 6, 1));
+    EXPECT_EQ(f.mainQuery().rows()[0].decimal("PZ_STD").normalized().toString(), "9");
+}
+
+TEST_F(CostHistoryGridTest, ADayTakenByOneArticleIsFreeForAnother) {
+    CostHistoryGrid& f = open("B2", "DADO M6");
+    // 10 June is a day of A1 and not of B2, so B2 may take it.
+    press(&f, Qt::Key_F8);
+    ASSERT_TRUE(editing(f));
+    EXPECT_EQ(f.mainQuery().date("DATA_VAR"), Today);
+    typeInto(row(), "DATA_VAR", "10/06/2026");
+    typeInto(row(), "PZ_STD", "8");
+    press(&f, Qt::Key_F9);
+    ASSERT_FALSE(editing(f)) << Messages::lastText().toStdString();
+    EXPECT_EQ(stored("B2"), (QStringList{"01/06=9", "10/06=8"}));
+    EXPECT_EQ(stored("A1"), (QStringList{"01/06=3", "10/06=4"}));
+
+    // Now the day is B2's own too, and a second row for it is refused.
+    press(&f, Qt::Key_F8);
+    ASSERT_TRUE(editing(f));
+    typeInto(row(), "DATA_VAR", "10/06/2026");
+    typeInto(row(), "PZ_STD", "1");
+    press(&f, Qt::Key_F9);
+    EXPECT_TRUE(editing(f));
+    EXPECT_EQ(Messages::lastText(), "Attenzione ! Storico articolo per data 10/06/2026 gia' esistente");
+    press(&f, Qt::Key_F10);
+    EXPECT_FALSE(editing(f));
+    EXPECT_EQ(stored("B2"), (QStringList{"01/06=9", "10/06=8"}));
+}
+
+TEST_F(CostHistoryGridTest, ChangingADayThatTwoArticlesShareLeavesTheOtherArticleAlone) {
+    CostHistoryGrid& f = open();
+    // Row 0 is 1 June, the day that B2 has as well.
+    part<DataGrid>(&f, "masterGrid")->setCurrentRow(0);
+    press(&f, Qt::Key_F9);
+    ASSERT_TRUE(editing(f));
+    typeInto(row(), "PZ_STD", "6");
+    press(&f, Qt::Key_F9);
+    ASSERT_FALSE(editing(f)) << Messages::lastText().toStdString();
+    EXPECT_EQ(stored("A1"), (QStringList{"01/06=6", "10/06=4"}));
+    EXPECT_EQ(stored("B2"), (QStringList{"01/06=9"}));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
